When a hatch swatch test fails, its output says too little to find the cause. Lines drawn in the wrong colour look the same as lines that were not drawn. A wrong coordinate beyond the bitmap shows only the rows that passed the filter. A mismatch in the pattern library prints line families as raw bytes or as a bare count. Make these failures explain themselves: which rows have an unexpected colour, what was drawn on the recording canvas, what the library holds, and which values of a family differ. What the tests accept must stay exactly the same.

The checks in these tests are sound, but several of them discard the evidence needed when they fail. The scan in `rows` reads column 40 from row 2 to row 57 and keeps a row only when its pixel equals `swatchPen`. Every other pixel is dropped, whether it is white ground or a line in some other colour. The caller then sees a list of integers and the text in `What`.

Take the first case, whose expected rows are 10, 20, 30, 40 and 50. Suppose the swatch routine drew those lines in 0x000000 instead of 0x626262. Today `rows` returns an empty list, and the failure reads the same as if nothing had been drawn. With the new scan the list is still empty and the check still fails, but the message also says `row 10 in 0x000000`, `row 20 in 0x000000` and so on. The reader then looks at the pen and not at the spacing.

I keep the signature of `rows` and let it fill a fixture member, `strays`, which it clears before each scan. The alternative is to split rendering from reading so that two functions can inspect one bitmap, but then each call site has to handle the bitmap itself. The member is safe to use in the message because gtest evaluates the streamed text only after the comparison has called `rows`. Clearing it matters because the cases run in a loop in one test, and rows from an earlier case must not appear under a later one. When there are no such pixels the message says `none`, which tells the reader that nothing but ground and pen colour was found in the scanned rows.

The comparison with `swatchPen` remains the only condition for a row to count as inked. The extra branch for pixels that differ from 0xFFFFFF only collects text. If the routine paints a ground of its own in another colour, that branch would list many rows, but at most 56 of them, and only when a check has already failed. I do not turn stray colours into a failure, because nothing here establishes that the routine may draw in one colour only.

The recording canvas test has a similar blind spot. It collects the second argument of each `LineTo` call only when it exceeds 1000, and compares the set with 5050 and 5060. If the second family landed at 560 by mistake, the set would be empty and the value 560 would appear nowhere. `TRecordingCanvas` already offers `Lines()`, documented as giving every call as one line for messages, so I append that to the failure. I prefer the whole record to the `LineTo` calls alone, since the `MoveTo` calls and the order of the calls help to explain a wrong line.

The library test is the least readable when it breaks. `TSchraffur` declares an equality operator but no way to print itself, so gtest falls back to showing the object as bytes. For a type that holds a `QString` and a `QList`, those bytes are partly internal pointers. If the library stored a `YOffset` of 0.3 where 0.2 is expected, the present output would be two byte dumps. The new output has the line `family 0: YOffset 0.3, expected YOffset 0.2`.

One obvious route is a `PrintTo` overload in the `plan` namespace, which gtest would pick up by itself. I avoid it because an overload defined in one test source makes gtest's printing templates differ between translation units that print the same type, which breaks the one definition rule if they are linked together. A predicate formatter local to this file has no such effect, and it can name the differing fields instead of printing two full objects.

The formatter, `samePattern`, starts with `got == expected`, the same operator that `EXPECT_EQ` uses, so it accepts and rejects exactly the same patterns. Only after a mismatch does it compare the texts of the fields. For that to be reliable the texts must cover everything the operator compares. They therefore include the marks of `InsP`: `Selected`, `Moveable`, `PTType`, `Tag` and `bulge`. Without them, two families that differ only in `Moveable` would fail with no field named.

Number formatting needs care for the same reason. With six significant digits, two close values of a double could print alike and the report would hide the difference. I use `QString::number` with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the value. So 0.2 stays `0.2`, and a neighbouring double gets a different text. If the patterns differ in length, the message gives both counts and then compares the families that both have.

The two checks on the library's size gain its contents. When the family named "lost" is not dropped, `isEmpty()` alone reports only false; the message now lists every pattern with its number of families and the fields of each. A pattern without families still gets its own line, which matters because starting a pattern and adding to it are separate steps here. The size check stays an `ASSERT_EQ`, since the next line indexes element 0.

I need no additional test cases, because the existing expectations already state the behaviour and none of their values change. What has to hold is that each check keeps its strictness: the same rows, the same set of far coordinates, an empty library after the dropped family, and one pattern equal to the expected one. The additions need `QLocale`, `QStringList` and `std::string`, so I include their headers directly.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <set>
+#include <string>
 
 using namespace plan;
 using platform::canvas::TBitmap;
@@ -23,9 +28,68 @@
 const platform::canvas::FixedScreenDensity density96(96);
 constexpr int swatchPen = 0x626262;
 
+// Every field of a family that its comparison reads, one text each. Numbers take the shortest
+// form that still tells two different values apart.
+QStringList familyFields(const TSchraffur &f)
+{
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    QStringList dashes;
+    for (double dash : f.LinienSegs)
+        dashes << number(dash);
+    const TMyPoint &p = f.InsP;
+    return { "Name '" + f.Name + "'", "Angle " + number(f.Angle), "XOffset " + number(f.XOffset),
+        "YOffset " + number(f.YOffset), "Scale " + number(f.Scale),
+        "InsP (" + number(p.X) + ", " + number(p.Y) + ")",
+        "InsP.Selected " + QString::number(int(p.Selected)),
+        "InsP.Moveable " + QString::number(int(p.Moveable)),
+        "InsP.PTType " + QString::number(p.PTType), "InsP.Tag " + QString::number(p.Tag),
+        "InsP.bulge " + number(p.bulge),
+        "RotateWithShape " + QString::number(int(f.RotateWithShape)),
+        "LinienSegs {" + dashes.join(", ") + "}" };
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ, where EXPECT_EQ would print the
+// families as bytes.
+::testing::AssertionResult samePattern(const char *gotText, const char * /*expectedText*/,
+    const TArrSchraffur &got, const TArrSchraffur &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not the expected pattern";
+    if (got.size() != expected.size())
+        failure << "\n  " << got.size() << " families, expected " << expected.size();
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i) {
+        const QStringList have = familyFields(got[i]);
+        const QStringList want = familyFields(expected[i]);
+        for (int k = 0; k < have.size(); ++k)
+            if (have[k] != want[k])
+                failure << "\n  family " << i << ": " << have[k].toStdString() << ", expected "
+                        << want[k].toStdString();
+    }
+    return failure;
+}
+
 struct HatchSwatch : ::testing::Test
 {
     TZokCad cad { &density96 };
+    // The pixels that the last rows() call found in neither the pen nor the ground colour.
+    QStringList strays;
+
+    // The patterns of the library with their families, for messages.
+    std::string libraryText() const
+    {
+        QStringList lines;
+        for (int i = 0; i < cad.FSchraffLibrary.size(); ++i) {
+            const TArrSchraffur &pattern = cad.FSchraffLibrary[i];
+            lines << QString("pattern %1 with %2 families").arg(i).arg(pattern.size());
+            for (const TSchraffur &f : pattern)
+                lines << "  " + familyFields(f).join(", ");
+        }
+        return lines.join("\n").toStdString();
+    }
 
     static TSchraffur family(
         double angle, double yOffset, const QList<double> &dashes, float originY = 0)
@@ -43,9 +107,14 @@
         QList<int> inked;
         // Two rows at the top and bottom are left out, so a frame line cannot count as a hatch
         // line.
-        for (int y = 2; y < 58; ++y)
-            if (b.Canvas().Pixel(40, y) == swatchPen)
+        strays.clear();
+        for (int y = 2; y < 58; ++y) {
+            const auto colour = b.Canvas().Pixel(40, y);
+            if (colour == swatchPen)
                 inked << y;
+            else if (colour != 0xFFFFFF)
+                strays << QString("row %1 in 0x%2").arg(y).arg(uint(colour), 6, 16, QChar('0'));
+        }
         return inked;
     }
 };
@@ -71,7 +140,9 @@
             { family(90, 0.5, {}), family(0, 0.5, { 1 }) }, { 12, 28, 44 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rows(c.Pattern), c.Rows) << c.What;
+        EXPECT_EQ(rows(c.Pattern), c.Rows)
+            << c.What << "\nother colours at column 40: "
+            << (strays.isEmpty() ? std::string("none") : strays.join(", ").toStdString());
 }
 
 TEST_F(HatchSwatch, AFamilyOutsideTheAreaStillDrawsItsLinesZeroAndMinusOne)
@@ -85,7 +156,8 @@
         if (call.Args[1] > 1000)
             far.insert(call.Args[1]);
     // 50 pixels per unit: line 0 of the second family runs at 60 + 100 x 50.
-    EXPECT_EQ(far, (std::set<int> { 5050, 5060 }));
+    EXPECT_EQ(far, (std::set<int> { 5050, 5060 }))
+        << "all calls:\n" << canvas.Lines().join("\n").toStdString();
 }
 
 TEST_F(HatchSwatch, FamiliesJoinOnlyAnExistingPattern)
@@ -93,11 +165,11 @@
     cad.ClearSchraffLibrary();
     // No pattern has been started since the clearing, so this family is dropped.
     cad.AddToCurLibSchraffur(1, 0, MyPoint(0, 0), 0, 0.2, false, { 0.2 }, "lost");
-    EXPECT_TRUE(cad.FSchraffLibrary.isEmpty());
+    EXPECT_TRUE(cad.FSchraffLibrary.isEmpty()) << libraryText();
     cad.AddNewLibSchraffur();
     cad.AddToCurLibSchraffur(1, 0, MyPoint(0.5, 1), 0, 0.2, true, { 0.2, -0.1 }, "kept");
-    ASSERT_EQ(cad.FSchraffLibrary.size(), 1);
-    EXPECT_EQ(cad.FSchraffLibrary[0],
+    ASSERT_EQ(cad.FSchraffLibrary.size(), 1) << libraryText();
+    EXPECT_PRED_FORMAT2(samePattern, cad.FSchraffLibrary[0],
         (TArrSchraffur {
             SchraffurFamily(1, 0, MyPoint(0.5, 1), 0, 0.2, true, { 0.2, -0.1 }, "kept") }));
 }
